The JSON and MessagePack tests for large descending objects repeat the same loop, sizes and checks. They differ only in how the input is read and in what the key given twice must hold afterwards. The number of that key is also passed around as a parameter, although both tests use 17 throughout. A change to the scenario must therefore be made twice, and the difference between the two readers is hard to spot. State the shared scenario and the repeated key once, so that each test shows just its reader's own rule. Keep all present checks, sizes and test names.

JsonMergesARepeatedObjectAcrossALargeObject and MessagePackReplacesARepeatedMapAcrossALargeObject have the same body. Both loop over the counts 40 and 150000, set a SCOPED_TRACE, read a descending object and assert that the read is ok. Both then call ExpectAscendingNumbered, compare the repeated member as JSON text and call ExpectInsertionsAfterTheRead. The two bodies differ in two places: the expression that produces the BindingResult, and the expected text of the repeated member.

Those two differences are the whole point of the tests. The JSON reader merges an object that appears again under the same key, while the MessagePack reader lets the later map replace the earlier one. Today a reader has to compare two nearly identical loops to find that out. A further size or check also has to be added in both loops, and nothing fails if one of them is forgotten.

The repeated key has a similar problem. DescendingJson, DescendingMessagePack and ExpectAscendingNumbered each take a repeat parameter, and the tests write the literal 17 for it six times in total. The value has to agree between the builder, the order check and the GetMember lookup. With a mismatch, the order check would call AsUnsigned on a member that holds a structure, get the fallback 0 and report a failure that says nothing about the reader. A parameter that never varies only makes such a mismatch possible.

I therefore make the key number a constant, kRepeated, and drop the parameter from the three functions. The shared loop moves into one function, ExpectDescendingObjectsRead, which takes a way to read an input of a given count and the expected JSON of the repeated member. Each test then becomes a single call that names its reader, its builder and its expected text.

For the reading step I pass a plain function pointer from uint32_t to BindingResult. The lambdas in the tests capture nothing, so they convert to it, and the helper does not have to be a template. Passing the builder and the reader separately is less attractive, because DeserializeJson is overloaded for std::string_view and const char*, and ReadMessagePack has a second, defaulted parameter. A lambda lets each call resolve exactly as it does now, with a std::string argument that converts to std::string_view.

A value-parameterized gtest suite would also remove the duplication, but it would change the test names and hide the two rules in a table of parameters. The present names describe the behaviour well, so I keep them. I also leave the two builders separate. They share the order of their entries, but one writes text with commas and the other writes binary headers, and a common traversal with callbacks would be harder to read than the two short loops.

For a count of 40, DescendingJson starts with "k000017":{"first":1}, continues with "k000039":39 down to "k000000":0 without 17, and ends with "k000017":{"second":2}. This gives 41 entries for 40 distinct keys. The JSON test expects {"first":1,"second":2} under k000017, and the MessagePack test expects {"second":2} for the equivalent map. With the constant in place the builders produce the same bytes, and both expected texts stay as they are.

One condition on the key becomes worth writing down. DescendingMessagePack announces count + 1 entries in its map header, which is right only if the repeated number is below count: the loop then skips one number and writes count - 1 entries, and the two copies of the repeated key make up the rest. If the number were not below count, the loop would skip nothing and the header would be one entry short. The key 17 is below both 40 and 150000, so the comment on kRepeated states this requirement for anyone who changes the value or adds a smaller size.

The assertions behave the same inside the helper. ASSERT_TRUE needs a function that returns void, which the helper is, and a failed read leaves the helper, after which the test has nothing more to do. SCOPED_TRACE still adds the count to each failure within its iteration. One difference is that a failure in the shared checks now points to a line in the helper for both readers. The test name still tells which reader is involved, so I do not add a second trace.

No new case is needed, because this only restructures existing tests. What has to remain pinned down is the full set for both readers and both sizes: a successful read, the ascending order with each number in place, the reader's rule for the repeated key, and insertions after the read. The helper makes these checks in the same order as the two loops do now. The comment above DescendingJson refers to the repeat parameter, so it has to name the constant instead.

@@ -21,20 +21,24 @@
     return name;
 }
 
+// The number of the key that the descending inputs give twice; it must be
+// below every count they are built with.
+constexpr uint32_t kRepeated = 17;
+
 // {"k<count-1>": ..., ..., "k000000": ...}, each holding its number, with
-// `repeat` given twice: first as {"first":1}, last as {"second":2}.
-std::string DescendingJson(uint32_t count, uint32_t repeat) {
+// key kRepeated given twice: first as {"first":1}, last as {"second":2}.
+std::string DescendingJson(uint32_t count) {
     std::string text = "{";
-    text += "\"" + Key(repeat) + "\":{\"first\":1},";
+    text += "\"" + Key(kRepeated) + "\":{\"first\":1},";
     for (uint32_t i = count; i-- > 0;) {
-        if (i != repeat) text += "\"" + Key(i) + "\":" + std::to_string(i) + ",";
+        if (i != kRepeated) text += "\"" + Key(i) + "\":" + std::to_string(i) + ",";
     }
-    text += "\"" + Key(repeat) + "\":{\"second\":2}}";
+    text += "\"" + Key(kRepeated) + "\":{\"second\":2}}";
     return text;
 }
 
 // The same as MessagePack: a map 32 header, fixstr keys, values as above.
-std::string DescendingMessagePack(uint32_t count, uint32_t repeat) {
+std::string DescendingMessagePack(uint32_t count) {
     std::string bytes;
     auto put32 = [&](uint32_t n) {
         for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<char>(n >> shift));
@@ -45,25 +49,25 @@
     };
     bytes.push_back(static_cast<char>(0xDF));
     put32(count + 1);
-    key(Key(repeat));
+    key(Key(kRepeated));
     bytes += "\x81\xA5" "first\x01";
     for (uint32_t i = count; i-- > 0;) {
-        if (i == repeat) continue;
+        if (i == kRepeated) continue;
         key(Key(i));
         bytes.push_back(static_cast<char>(0xCE));
         put32(i);
     }
-    key(Key(repeat));
+    key(Key(kRepeated));
     bytes += "\x81\xA6" "second\x02";
     return bytes;
 }
 
-void ExpectAscendingNumbered(const BindingProperty& v, uint32_t count, uint32_t repeat) {
+void ExpectAscendingNumbered(const BindingProperty& v, uint32_t count) {
     ASSERT_EQ(v.Count(), count);
     uint32_t i = 0;
     for (const BindingMember member : *v.StructureMembers()) {
         ASSERT_EQ(member.first->View(), Key(i));
-        if (i != repeat) {
+        if (i != kRepeated) {
             EXPECT_EQ(member.second.AsUnsigned(), i);
         }
         ++i;
@@ -90,26 +94,28 @@
     EXPECT_EQ(seen, count + 2);
 }
 
-TEST(LargeObjects, JsonMergesARepeatedObjectAcrossALargeObject) {
+// What a reader must make of its descending input at either size: members in
+// order, `repeated` (as JSON) under the key given twice, and room for further
+// members. `read` builds the input of that count and reads it.
+void ExpectDescendingObjectsRead(BindingResult (*read)(uint32_t count), const char* repeated) {
     for (uint32_t count : {40u, 150000u}) {
         SCOPED_TRACE(count);
-        BindingResult read = DeserializeJson(DescendingJson(count, 17));
-        ASSERT_TRUE(read.ok) << read.Message();
-        ExpectAscendingNumbered(read.value, count, 17);
-        EXPECT_EQ(SerializeJson(read.value.GetMember(Key(17)), nullptr), "{\"first\":1,\"second\":2}");
-        ExpectInsertionsAfterTheRead(read.value, count);
+        BindingResult result = read(count);
+        ASSERT_TRUE(result.ok) << result.Message();
+        ExpectAscendingNumbered(result.value, count);
+        EXPECT_EQ(SerializeJson(result.value.GetMember(Key(kRepeated)), nullptr), repeated);
+        ExpectInsertionsAfterTheRead(result.value, count);
     }
 }
 
+TEST(LargeObjects, JsonMergesARepeatedObjectAcrossALargeObject) {
+    ExpectDescendingObjectsRead([](uint32_t count) { return DeserializeJson(DescendingJson(count)); },
+                                "{\"first\":1,\"second\":2}");
+}
+
 TEST(LargeObjects, MessagePackReplacesARepeatedMapAcrossALargeObject) {
-    for (uint32_t count : {40u, 150000u}) {
-        SCOPED_TRACE(count);
-        BindingResult read = ReadMessagePack(DescendingMessagePack(count, 17));
-        ASSERT_TRUE(read.ok) << read.Message();
-        ExpectAscendingNumbered(read.value, count, 17);
-        EXPECT_EQ(SerializeJson(read.value.GetMember(Key(17)), nullptr), "{\"second\":2}");
-        ExpectInsertionsAfterTheRead(read.value, count);
-    }
+    ExpectDescendingObjectsRead([](uint32_t count) { return ReadMessagePack(DescendingMessagePack(count)); },
+                                "{\"second\":2}");
 }
 
 TEST(LargeObjects, AscendingObjectsReadAsTheyCome) {
